Streaming a long file asks for more 1 MiB read buffers than it strictly needs, to read ahead of the digest or to read several ranges at once. When memory is too short for one of those extra buffers, the whole read ends in `std::bad_alloc`, although one buffer would be enough to finish it. The read should instead go on with the buffers it can get: read ahead with fewer, split the file into fewer ranges, or read plainly on the calling thread. Memory running out while a thread is being started should be treated like having no thread. With enough memory, nothing changes.

Two places ask for read buffers that only make the work faster. The `ReadAhead` constructor takes all `kBuffers` buffers from the thread's `Buffers`, and each helper thread of a split read allocates one of its own with `std::make_unique_for_overwrite`. Both treat these allocations as if the read depended on them, so a failed allocation ends the read with `std::bad_alloc`.

The code already knows how to do without a helper. When `ahead.emplace` throws `std::system_error`, the loop keeps reading on the calling thread, and when a range's thread cannot be started, the range goes into `here` and is read after the first one. A missing buffer is the same kind of loss, but neither handler catches `std::bad_alloc`. The gap is that shortage of threads is tolerated and shortage of memory is not.

Take a long file read with `kBuffers` at 3 when memory is left for the first buffer only. The first full reads go into buffer 0, then `startAhead` becomes true and the constructor calls `buffers.Get(1)`. That call throws `std::bad_alloc`, which passes the `std::system_error` handler and leaves the read, although buffer 0 could carry it to the end. With the new behaviour the count of buffers at hand is 1, no reader thread is started, and the loop goes on with buffer 0.

If memory allows two buffers, reading ahead is still worthwhile. The consumer holds one buffer while the reader thread fills the other, so reading and digesting still overlap, only with less slack. I therefore give `ReadAhead` a count and a lower limit of two, instead of making it all or nothing. `Buffers` gets a member that asks for each missing buffer in order and reports how many there are from buffer 0 on.

The count has to reach both sides of the hand-over. `Next` advances `held_` modulo `kBuffers` and `ReadAll` advances `i` modulo the same constant. If only one side used the smaller count, the two would wait on different slots, or the reader would use a slot without data. With a count of 2, the reader fills slots 1, 0, 1, 0, and the consumer, which starts out holding slot 0, follows in the same order.

For the split read I want the buffers before the ranges are laid out, not inside the helper threads. By the time a helper finds that it has no buffer, the ranges are fixed, and the best that could be done is to read its range late on the calling thread. If the calling thread collects the buffers first, a shortage simply means fewer helpers, and each remaining thread gets a larger share of the file.

Suppose `helperSeats` grants 3 seats and memory suffices for one spare buffer. Today three helper threads start, at least one of them fails its allocation, and the exception is stored in `thrown`, from where it presumably reaches the caller after the threads are joined. With the new behaviour `helpers` is 1, so there is one helper thread beside the calling thread. If there is no spare buffer at all, `helpers` is 0 and the file goes through `whole`, as it already does when no seat is free.

Seats must follow the helpers. `ReaderSeats` counts readers across the process, and in this example two of the three seats would stay taken without anybody reading on them, which would deny them to another file. A small member that gives back the seats beyond a given number solves this. It lowers `count_` by the same amount, so the destructor subtracts only what is still held.

The calling thread's own buffer is different, because the read cannot proceed without it. I fetch it before the spare ones, so that helpers never take the memory it needs. If even that buffer fails, `std::bad_alloc` still propagates, which is right. The one difference is its timing: it now leaves before any helper thread exists and before the ranges are laid out, so probably before the caller's `start` callback is called as well.

Starting the threads has a sharper problem. `threads.emplace_back` can run out of memory either when the vector grows or when the `std::thread` is constructed, and `std::bad_alloc` then leaves the loop while earlier threads may still be running. Destroying a joinable `std::thread` calls `std::terminate`, so the process would end instead of reporting an error. Reserving room in `threads` and in `here` up front leaves only the thread's construction to fail, and that failure can be treated like `std::system_error`.

Each helper moves its spare buffer out of the shared vector when it starts, so the memory is released when its range ends, as it is now. The threads touch different elements of a vector that no longer changes size, so this needs no lock. A range that falls back to the calling thread uses that thread's buffer, and its spare is freed at once, because memory is probably scarce at that moment.

I considered catching `std::bad_alloc` around `ahead.emplace` and in the helper threads and leaving the rest alone. That would be shorter, but it would give up reading ahead where two buffers would do, and it could not reduce the number of ranges. Catching it around a whole range would also be wrong, since `consume` may already have received some of the bytes. For the optional buffers I use `new (std::nothrow)`, so the shortage is an ordinary value where the decision is made. The handler around `ahead.emplace` is still needed for the thread itself.

Callers depend on the results staying the same. The header promises that reading ahead changes neither results nor errors, and the digest code streams its files through `StreamFile`. Neither the bytes nor their order depends on how many buffers are used. What a caller of the split read can notice under memory pressure is a smaller number of ranges, and that number already varies with the free seats. A `std::bad_alloc` thrown while the reader thread is reading still reaches the consumer through `outOfMemory`, because it comes from the read and not from a spare buffer.

A test should replace the global allocation functions so that requests of `kReadChunk` bytes fail after a chosen number. With `Overlap::Always`, allowing one, two and three buffers on a fresh thread should give the same bytes and count each time. A fresh thread matters because buffers are kept per thread. For a split read, limiting the spares should lower the number of ranges while every byte is still delivered, and allowing no buffer at all should still throw `std::bad_alloc`.

@@ -63,17 +63,56 @@
 
   int count() const { return count_; }
 
+  // Gives back the seats held beyond the first `keep`, for the readers of
+  // other files to take.
+  void KeepOnly(int keep) {
+    if (keep >= count_) return;
+    gReaders.fetch_sub(count_ - keep, std::memory_order_relaxed);
+    count_ = keep;
+  }
+
  private:
   int count_ = 0;
 };
+
+// A read buffer the caller can do without: null when there is no memory for
+// it. Its bytes are not cleared.
+std::unique_ptr<std::byte[]> SpareBuffer() {
+  return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[kReadChunk]);
+}
+
+// Up to `want` spare buffers, as many as there is memory for.
+std::vector<std::unique_ptr<std::byte[]>> SpareBuffers(int want) {
+  std::vector<std::unique_ptr<std::byte[]>> spares;
+  spares.reserve(static_cast<std::size_t>(want));
+  for (int i = 0; i < want; ++i) {
+    std::unique_ptr<std::byte[]> buffer = SpareBuffer();
+    if (!buffer) break;
+    spares.push_back(std::move(buffer));
+  }
+  return spares;
+}
 
 // Read buffers kept per thread: signing many small files neither allocates
 // nor clears a buffer per file, and memory stays at kBuffers reads a thread.
 class Buffers {
  public:
+  // Buffer `i`, which the read cannot do without: throws std::bad_alloc when
+  // there is no memory for it.
   std::byte* Get(std::size_t i) {
     if (!data_[i]) data_[i] = std::make_unique_for_overwrite<std::byte[]>(kReadChunk);
     return data_[i].get();
+  }
+
+  // Asks for the buffers still missing and tells how many there are now, from
+  // buffer 0 on: fewer than kBuffers when memory is short.
+  std::size_t GetAll() {
+    std::size_t had = 0;
+    for (; had < kBuffers; ++had) {
+      if (!data_[had]) data_[had] = SpareBuffer();
+      if (!data_[had]) break;
+    }
+    return had;
   }
 
  private:
@@ -95,9 +134,16 @@
     bool outOfMemory = false;  // the read could not be made for want of memory
   };
 
-  // Throws std::system_error when no thread can be started.
-  ReadAhead(platform::InputFile& file, Buffers& buffers) : file_(file) {
-    for (std::size_t i = 0; i < kBuffers; ++i) slots_[i].data = buffers.Get(i);
+  // The fewest buffers to read ahead with: one the consumer holds and one
+  // being filled meanwhile.
+  static constexpr std::size_t kFewest = 2;
+
+  // Reads into the first `count` of `buffers` (kFewest to kBuffers of them).
+  // Throws std::system_error when no thread can be started, std::bad_alloc
+  // when there is no memory to start one.
+  ReadAhead(platform::InputFile& file, Buffers& buffers, std::size_t count)
+      : file_(file), count_(count) {
+    for (std::size_t i = 0; i < count_; ++i) slots_[i].data = buffers.Get(i);
     slots_[0].state = Slot::State::Held;
     thread_ = std::thread([this] { Run(); });
     gReaders.fetch_add(1, std::memory_order_relaxed);
@@ -122,7 +168,7 @@
   const Slot& Next() {
     std::unique_lock lock(mu_);
     slots_[held_].state = Slot::State::Free;
-    held_ = (held_ + 1) % kBuffers;
+    held_ = (held_ + 1) % count_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return slots_[held_].state == Slot::State::Filled; });
     slots_[held_].state = Slot::State::Held;
@@ -150,7 +196,7 @@
 
   // Fills the slots from `i` on, in turn; `i` is the slot being filled.
   void ReadAll(std::size_t& i) {
-    for (;; i = (i + 1) % kBuffers) {
+    for (;; i = (i + 1) % count_) {
       std::byte* data = nullptr;
       {
         std::unique_lock lock(mu_);
@@ -172,6 +218,7 @@
   }
 
   platform::InputFile& file_;
+  const std::size_t count_;  // the slots in use, from the first on
   std::array<Slot, kBuffers> slots_;
   std::size_t held_ = 0;
   bool stop_ = false;
@@ -269,10 +316,17 @@
     if (Abandoned()) return Error::Failure("read " + path + ": abandoned");
     if (startAhead) {
       startAhead = false;
-      try {
-        ahead.emplace(file, buffers);
-      } catch (const std::system_error&) {
-        // No thread to be had: keep reading here.
+      // Reading ahead makes do with the buffers there is memory for; with too
+      // few of them, keep reading here.
+      const std::size_t had = buffers.GetAll();
+      if (had >= ReadAhead::kFewest) {
+        try {
+          ahead.emplace(file, buffers, had);
+        } catch (const std::system_error&) {
+          // No thread to be had: keep reading here.
+        } catch (const std::bad_alloc&) {
+          // No memory to start the thread: the same.
+        }
       }
     }
     platform::ReadResult own;
@@ -430,8 +484,16 @@
   const int most = static_cast<int>(std::min<std::int64_t>(
       {static_cast<std::int64_t>(jobs), size ? *size / kMinRange : 0, kMostRanges}));
   if (!size || *size < kSplitMin || most < 2) return whole(file);
-  const ReaderSeats helperSeats(most - 1, static_cast<int>(jobs));
-  const int helpers = helperSeats.count();
+  ReaderSeats helperSeats(most - 1, static_cast<int>(jobs));
+  if (helperSeats.count() == 0) return whole(file);
+
+  // The buffer of this thread, which it cannot do without, then one for each
+  // helper. Where memory is short there are fewer helpers, and the seats of
+  // the others go back.
+  std::byte* const ownBuffer = tBuffers.Get(0);
+  std::vector<std::unique_ptr<std::byte[]>> spares = SpareBuffers(helperSeats.count());
+  const int helpers = static_cast<int>(spares.size());
+  helperSeats.KeepOnly(helpers);
   if (helpers == 0) return whole(file);
 
   // Ranges of whole read requests, so that each request starts where the
@@ -448,13 +510,24 @@
     const std::int64_t begin = static_cast<std::int64_t>(i) * perRange;
     ends[i] = split.Read(i, begin, i + 1 == ranges ? kToTheEnd : begin + perRange, buffer);
   };
+  // Both lists get their room before the first thread starts: growing them
+  // later could throw while threads run that nobody would join.
   std::vector<std::thread> threads;
+  threads.reserve(ranges - 1);
   std::vector<std::size_t> here = {0};  // ranges read on this thread
+  here.reserve(ranges);
+  // No thread to be had for range `i`: it is read here after the first, and
+  // its own buffer is not needed.
+  const auto readHere = [&](std::size_t i) {
+    spares[i - 1].reset();
+    here.push_back(i);
+  };
   for (std::size_t i = 1; i < ranges; ++i) {
     try {
       threads.emplace_back([&, i] {
         try {
-          const auto buffer = std::make_unique_for_overwrite<std::byte[]>(kReadChunk);
+          // Moved here so that it is freed as soon as the range ends.
+          const std::unique_ptr<std::byte[]> buffer = std::move(spares[i - 1]);
           run(i, buffer.get());
         } catch (...) {
           thrown[i] = std::current_exception();
@@ -462,11 +535,13 @@
         }
       });
     } catch (const std::system_error&) {
-      here.push_back(i);  // no thread to be had: read it here after the first
+      readHere(i);
+    } catch (const std::bad_alloc&) {
+      readHere(i);
     }
   }
   try {
-    for (std::size_t i : here) run(i, tBuffers.Get(0));
+    for (std::size_t i : here) run(i, ownBuffer);
   } catch (...) {
     thrown[0] = std::current_exception();
     split.Ended(0);
